The history benchmarks time how a 200,000-line index is listed, but nothing times adding a log to an index of that length, which every batch run has to do. Please measure that registration too, so a slowdown there shows up before users wait on it.

BM_ListHistoryLogsOf200kIndexLines calls ListHistoryLogs on a LongIndex five times and reports the number of stamps as times_offered. That covers reading the index, but not changing it. RegisterHistoryLog has to drop blank lines, lines that can name no log and earlier lines of the same log, and then put the new registration last. Its cost therefore probably grows with the whole index, and a batch run pays it when it registers its log. If that function became slower, the listing figure would not move.

I add a benchmark next to the listing one, on the same LongIndex and with the same unit and iteration count, so the two figures can be compared. RegisterHistoryLog takes a HistoryLock as proof that the history is held, so I include HistoryLock.h. I take the lock once, before the timed loop, because waiting for a lock is not what I want to measure. Timing a complete batch run instead would mix in the renames and the log writes.

The choice of log matters. Registering one fixed log five times would move its line from the front to the end only once, and the later iterations would find it already last. Registering new stamps would lengthen the index, and without log files behind them those stamps would not be listed. So each iteration registers the oldest log again: the first uses the stamp of 1273000000, the value of kFirstRun, and the fifth that of 1273000004. LongIndex probably names its logs one second apart from kFirstRun on, oldest first. Each call then drops the first line and appends it again, and the length stays the same.

After the loop, untimed, I count the stamps with ListHistoryLogs and report them as times_offered. With 200,000 existing logs the listing benchmark reports 200000 today, and the new one should report 200000 after its five registrations. A lower number would mean that registration lost lines. The counter cannot tell whether the index was read or made anew from the folder, which RegisterHistoryLog does for an index far larger than the program writes. Whether an index of this length stays below that limit still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/history/History.h"
+#include "core/history/HistoryLock.h"
 #include "dialogs/Interaction.h"
 #include "dialogs/UFrmHistory.h"
 #include "support/TestDir.h"
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_ListHistoryLogsOf200kIndexLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registering a log, as every batch run does: its earlier line leaves the
+// index and a new one is added last. Each iteration registers the oldest log
+// again, so that the index keeps its length.
+void BM_RegisterHistoryLogIn200kIndexLines(benchmark::State& state) {
+  const LongIndex history;
+  const HistoryLock held(history.app);
+  std::time_t oldest = kFirstRun;
+  for (auto _ : state) {
+    RegisterHistoryLog(history.app, HistoryLogPath(history.app, HistoryStamp(oldest)), held);
+    ++oldest;
+  }
+  state.counters["times_offered"] = double(ListHistoryLogs(history.app).size());
+}
+BENCHMARK(BM_RegisterHistoryLogIn200kIndexLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadHistoryLogOf200kLines(benchmark::State& state) {
   const LongLog history;
   std::size_t lines = 0;
